The save and write benchmarks mix two kinds of work. In a fresh folder the first timed write has no file to replace, and the first save has nothing to put in the trash, yet both count in the reported time and ratio. With few iterations this distorts the figure. Every timed save or write should replace an existing file, as a user's repeated save does.

`timeAgainstAtomicWrite` starts timing with its first round. When the benchmark begins in a fresh `BenchFolder`, which is an empty temporary directory, the floor's first `writeAtomic` creates `floorPath` instead of replacing it, and the first save may find nothing at its own path. `BM_PlainWrite` and `BM_AtomicWrite` have the same flaw: each takes `bench.map` in a new folder and goes straight into the timed loop, so the first write creates the file and the later ones replace it.

For a save, the difference lasts one round longer. `saveMap` keeps the replaced file in a trash folder, where it takes the place of the last trash copy of that name. If no file exists at the start, the first save replaces nothing, the second replaces a file but finds no earlier trash copy, and only the third does the full work. Take such a save benchmark with one iteration: at present its only sample is a save that replaces nothing, set against a floor write that creates a file. With ten iterations, two of the ten samples are atypical. With two untimed rounds first, the single sample is already the third save, and all ten samples in the longer run replace both a file and a trash copy.

I put the untimed rounds in `timeAgainstAtomicWrite` rather than in each benchmark that calls it, because the helper already holds `prepare`, `save` and the floor write. The rounds therefore take exactly the path that is timed afterwards, including `prepare`, which has to ready every save. Creating the target with a plain write before the loop would be shorter, but it would leave the trash without a copy, so the first timed save would still differ. Subtracting or dropping the first samples inside the loop would be worse: the library would still count those iterations, and the bytes processed and the mean floor time would no longer match the samples. The two plain write benchmarks have no trash, so one untimed write is enough for them.

A failure in an untimed round calls `SkipWithError` with the same texts as the loop, "not saved" or "not written", and returns before any timing starts. Google Benchmark allows a skipped benchmark to return without reaching its loop. Continuing would make no sense, because the timed rounds would then start from the wrong state. The handling of failures inside the timed loops is a separate matter and stays as it is.

The cost is two extra saves and floor writes each time the library calls the function, which it may do several times while it settles on an iteration count. That is small next to the timed work. The signature of the helper does not change, so its callers need nothing new. To check the result, I would run each save and write benchmark with a single iteration and confirm that the target file exists before timing starts, and that the save benchmarks also have a trash copy by then.

@@ -63,10 +63,23 @@
 }
 
 // Each save (`save` says whether it saved) next to the atomic write of the same bytes to a file
-// of its own beside it; `prepare` readies the next save, untimed.
+// of its own beside it; `prepare` readies the next save, untimed. Two whole rounds go untimed
+// first: the first save may find no file to replace, and the second no earlier copy of it in
+// the trash. From the third on, each round replaces what the one before it left.
 template <typename Prepare, typename Save>
 void timeAgainstAtomicWrite(benchmark::State& state, FileSystem& fs, const std::string& floorPath,
                             const std::string& bytes, Prepare prepare, Save save) {
+    for (int round = 0; round < 2; ++round) {
+        prepare();
+        if (!save()) {
+            state.SkipWithError("not saved");
+            return;
+        }
+        if (!fs.writeAtomic(floorPath, bytes)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
     double seconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         prepare();
@@ -139,6 +152,11 @@
     BenchFolder dir;
     const std::string bytes = serializeMap(*buildMap(subject));
     const std::string path = dir.file("bench.map");
+    // The file the first timed write replaces, as every later one does.
+    if (!plainWrite(path, bytes)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state)
         if (!plainWrite(path, bytes)) state.SkipWithError("not written");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -151,6 +169,11 @@
     NativeFileSystem fs;
     const std::string bytes = serializeMap(*buildMap(subject));
     const std::string path = dir.file("bench.map");
+    // The file the first timed write replaces, as every later one does.
+    if (!fs.writeAtomic(path, bytes)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state)
         if (!fs.writeAtomic(path, bytes)) state.SkipWithError("not written");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
